A pass that reads ahead needs a thread of its own and memory for its run buffers. Today the whole conversion fails with an uncaught exception when the system refuses either, although reading ahead only saves time. In that case the conversion should still complete, as the plain pass would do it, and the program should keep responding to signals such as Ctrl-C.

WriteRunsAhead constructs its ReadAhead as a plain local, so whatever the constructor throws leaves the function. The constructor starts a std::thread, which throws std::system_error when the system has no thread to give, for instance at a process limit. It probably also allocates the run buffers, which can throw std::bad_alloc. Neither is a DOS error number that Check could report with a location and a file name, so the run probably ends without its usual report. That is a poor result for a step that exists only to make the pass faster.

There is a second problem in the constructor. On POSIX it blocks all signals with pthread_sigmask, starts the thread and then restores the old mask. If std::thread throws, the restoring call is skipped and the program's own thread keeps every blockable signal blocked. That hardly matters while the exception ends the run, but it would matter a great deal once the run continues: Ctrl-C would do nothing for the rest of the conversion. So the constructor has to restore the mask before it passes the exception on.

For the fallback itself, WriteRunsAhead can simply return. Both of its callers, ConvertRecordsAhead and ConvertInPlaceAhead, run the plain pass over the same files straight afterwards, normally to deal with a partial tail. If no run has been taken, that plain pass finds the whole file and converts it with the same end test, read and write locations and the same observer. I prefer this to a second read, convert and write loop here, which would duplicate the plain pass. Testing beforehand whether a thread is available would not help, since the answer can change before the thread starts. The try block covers only the construction, so a RuntimeFault from Check inside the loop travels as it does now, and so does any exception thrown there. Because the object must outlive the try block and ReadAhead cannot be copied, I hold it in a std::unique_ptr.

Take a file of 40000 records, positioned at its start, when the system refuses the thread. Under the present lines std::system_error leaves WriteRunsAhead, no record is written and all signals stay blocked. Under the new lines the mask is restored, WriteRunsAhead returns with 0 records written, and the plain pass writes all 40000. When the thread does start, the loop takes its runs from Next and writes them exactly as before.

The fallback relies on the constructor leaving the position of `from` unchanged and dropping nothing unwritten from its buffer. I believe that holds, but it should be checked. A test could lower the process limit around ConvertRecordsAhead, compare the output with that of ConvertRecords, and confirm that the thread's signal mask is the same before and after. Code that constructs a ReadAhead directly still receives the exception, now with its mask restored.

@@ -3,6 +3,8 @@
 #include "common/read_ahead.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -24,7 +26,13 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  thread_ = std::thread([this] { Read(); });
+  try {
+    thread_ = std::thread([this] { Read(); });
+  } catch (...) {
+    // The program may go on without a reader: it takes its signals again.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #else
   thread_ = std::thread([this] { Read(); });
@@ -112,14 +120,24 @@
 void WriteRunsAhead(RecordFile& from, RecordFile& to, const ConvertSteps& at, const RunConversion& conversion,
                     PassObserver* observer) {
   const std::size_t old_size = from.record_size();
-  ReadAhead ahead(from, ReadAhead::RunRecords(from, conversion.new_size), conversion);
+  // Reading ahead only saves time. Where the system refuses what it needs,
+  // nothing has been taken from `from` yet, and the plain pass that the
+  // callers run after this one converts every record.
+  std::unique_ptr<ReadAhead> ahead;
+  try {
+    ahead = std::make_unique<ReadAhead>(from, ReadAhead::RunRecords(from, conversion.new_size), conversion);
+  } catch (const std::system_error&) {
+    return;  // no thread to be had
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for the ring
+  }
   for (;;) {
     bool at_end = false;
     Check(from.AtEnd(&at_end), at.end_test, at.from);
     if (at_end) return;
     const std::uint8_t* run = nullptr;
     std::size_t count = 0;
-    Check(ahead.Next(&run, &count), at.read, at.from);
+    Check(ahead->Next(&run, &count), at.read, at.from);
     if (count == 0) return;
     Check(to.WriteRunFrom(run, count), at.write, at.to);
     if (observer) observer->Advanced(from.byte_position() / old_size);
